When unpacking a downloaded archive fails, the error text often does not say why. A missing archive, a directory and a file that is no zip all read "not a readable archive". An encrypted entry, a symbolic link and an unsupported method share another text, and a size or CRC mismatch gives no numbers. A failure to create or commit the final file names only its path.

Make these refusals name their cause, with the relevant values, so that a failed download can be diagnosed from its error line alone. What is accepted or refused must stay the same.

Extract returns an empty string on success and otherwise the reason for the refusal. The caller of process gets only Done or Failed, with one error line for a failure, so the reason text is the main evidence a maintainer has. The received archive is removed whatever the outcome, which means nobody can inspect it afterwards. The text therefore has to carry what was known at the moment of failure.

The present conditions throw that knowledge away by joining unrelated causes with ||. OpenArchive returns false alike for a failed ::open, a failed ::fstat and a path that is no regular file. Extract then answers "not a readable archive", and it uses the same words when zip.open or goToFirstFile fails. The check on the first entry does the same for an unreadable header, a folder or symbolic link, an encrypted entry and a foreign compression method.

For OpenArchive I keep the bool result and record the cause with setErrorString, because ArchiveDevice is a QIODevice and Extract can read it back through errorString(). Returning a std::string from OpenArchive would also work, but it would add a second error convention to a class that inherits one. The system calls and the S_ISREG test have to be separated: after a successful ::fstat on a directory, errno describes nothing relevant, so that case gets its own fixed text, "not a regular file". I turn errno into text directly after the failing call, before anything else can overwrite it.

Take an archive path that does not exist. Today the reason is "not a readable archive"; with the new lines it becomes "not a readable archive: No such file or directory", with the wording after the colon coming from the system. An empty regular file also gives "not a readable archive" today. It gets past OpenArchive and should fail in zip.open, so the new reason is "not a readable archive: no zip directory in its 0 bytes". I include the size there because it quickly distinguishes an empty or very short download from a full-sized file of another format. For goToFirstFile and getCurrentFileInfo I give the code from getZipError() instead.

The entry check becomes separate tests in the same order as the present operands, so the same entries are refused and the first matching cause is reported. An entry with method 12 currently yields "the first entry is no plain stored or deflated file"; it will yield that text followed by ": its compression method is 12". I keep the old wording as the common beginning, so a search of the logs for it still finds these refusals. The exception is a header that cannot be read: it says nothing about the kind of entry, so it moves to the "not a readable archive" group.

The final comparison stays a single condition with a single message. I considered one return each for the zip error, the size and the CRC, but a short entry will normally have a wrong CRC too, and reporting only the first difference would hide the rest. Suppose the header declares 1000 bytes and the sink has received 600. The present text says only that the size or CRC differs, whereas the new one goes on with "wrote 600 of 1000 bytes", both CRC values in hexadecimal and the zip error code. An equal size with unequal CRCs then points to altered content rather than truncation.

For the final file, both the failed output.open and the failed output.commit name only the destination. Appending output.errorString() should tell a missing folder from a permission problem. In the commit case I read the string after commit() has returned, so it reflects what the commit recorded. How specific that text is depends on Qt, and it may be generic after an earlier write error.

A test should pin down that process still returns Failed for a missing archive, a directory, an empty file, an encrypted entry and a wrong CRC, and Done for a sound archive. If the tests capture the log, they can also check for the method number and the two byte counts. They should not compare the system's or Qt's wording, since it can vary with platform and locale.

@@ -87,9 +87,16 @@
     {
         m_handle = ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
         struct stat status {};
+        // Either call leaves its cause in errno; errorString() hands it to the caller.
+        if (m_handle < 0 || ::fstat(m_handle, &status) != 0) {
+            setErrorString(QString::fromStdString(std::generic_category().message(errno)));
+            return false;
+        }
         // A directory or device is refused; a handle already opened is closed by the destructor.
-        if (m_handle < 0 || ::fstat(m_handle, &status) != 0 || !S_ISREG(status.st_mode))
+        if (!S_ISREG(status.st_mode)) {
+            setErrorString(QStringLiteral("not a regular file"));
             return false;
+        }
         m_size = status.st_size;
         // Never larger than the file, so a small archive allocates only its own size.
         m_window.resize(static_cast<std::size_t>(std::min<qint64>(m_size, kWindow)));
@@ -305,16 +312,26 @@
     if (m_aborted)
         return "aborted";
     ArchiveDevice file(archive.utf8string());
+    const std::string unreadable = "not a readable archive: ";
     if (!file.OpenArchive())
-        return "not a readable archive";
+        return unreadable + file.errorString().toStdString();
     QuaZip zip(&file);
+    // The size tells an empty or cut-off download from a file of another format.
+    if (!zip.open(QuaZip::mdUnzip))
+        return unreadable + "no zip directory in its " + std::to_string(file.size()) + " bytes";
     // Only the first entry is considered; any others are ignored.
-    if (!zip.open(QuaZip::mdUnzip) || !zip.goToFirstFile())
-        return "not a readable archive";
+    if (!zip.goToFirstFile())
+        return unreadable + "cannot go to its first entry, zip error " + std::to_string(zip.getZipError());
     QuaZipFileInfo64 info;
-    if (!zip.getCurrentFileInfo(&info) || !IsPlainFile(info) || info.isEncrypted()
-        || (info.method != kStored && info.method != kDeflated))
-        return "the first entry is no plain stored or deflated file";
+    if (!zip.getCurrentFileInfo(&info))
+        return unreadable + "cannot read its first entry's header, zip error " + std::to_string(zip.getZipError());
+    const std::string unsupported = "the first entry is no plain stored or deflated file: ";
+    if (!IsPlainFile(info))
+        return unsupported + "it is a folder or a symbolic link";
+    if (info.isEncrypted())
+        return unsupported + "it is encrypted";
+    if (info.method != kStored && info.method != kDeflated)
+        return unsupported + "its compression method is " + std::to_string(info.method);
     // These checks use the header's sizes before any byte is read; Sink and Inflate hold the
     // actual output to the same limits.
     if (info.uncompressedSize > m_maxEntrySize)
@@ -341,7 +358,7 @@
     // An early return leaves the QSaveFile uncommitted, and its destructor discards what was
     // written.
     if (!output.open(QIODevice::WriteOnly))
-        return "cannot write " + destination.utf8string();
+        return "cannot write " + destination.utf8string() + ": " + output.errorString().toStdString();
     Sink sink(output, info.uncompressedSize, m_aborted);
     const bool copied = method == kStored ? CopyStored(entry, sink) : Inflate(entry, sink);
     entry.close();
@@ -349,10 +366,17 @@
         return sink.reason();
     // Sink already refused a longer entry; a shorter one, a CRC unlike the header's, or an error
     // QuaZip recorded is caught here.
-    if (entry.getZipError() != UNZ_OK || sink.written() != info.uncompressedSize || sink.crc() != info.crc)
-        return "the entry's size or CRC differs from its header";
+    if (entry.getZipError() != UNZ_OK || sink.written() != info.uncompressedSize || sink.crc() != info.crc) {
+        // All the values in one text, since several may differ at once.
+        const auto hex = [](quint32 crc) { return "0x" + QString::number(crc, 16).toStdString(); };
+        return "the entry's size or CRC differs from its header: wrote " + std::to_string(sink.written()) + " of "
+               + std::to_string(info.uncompressedSize) + " bytes, CRC " + hex(sink.crc()) + " against "
+               + hex(info.crc) + ", zip error " + std::to_string(entry.getZipError());
+    }
     // Only now does the output replace the file at the destination.
-    return output.commit() ? std::string() : "cannot write " + destination.utf8string();
+    if (!output.commit())
+        return "cannot write " + destination.utf8string() + ": " + output.errorString().toStdString();
+    return std::string();
 }
 
 } // namespace Kaleon
